Converting a folder of scripts is meant to be all or nothing, but when one script cannot be written, the scripts written before it stay replaced and the game folder ends up half converted. The record of the source folder can also fail to be written without anyone being told.

When any of these writes fails, the conversion should fail, name the file, and put the earlier files back as they were, naming any it cannot put back. If a script about to be replaced cannot be read, and so could not be put back, refuse before writing anything.

`ConvertScriptFolder` states its own rule in a comment: all or nothing, because a game folder with half its scripts converted would mislead. The conversion stage keeps that rule, since a refused file sets `failed` and the function returns before any write. The write stage does not keep it. It walks `jobs`, calls `WriteFileAtomically` for each target, and returns false at the first failure. Each single file is replaced safely, but nothing covers the set, and the present comment even says that earlier files stay written.

The same gap exists for the mark. After the scripts, the function writes the source path to `dst / kSourceMark` and ignores the result of `WriteFileAtomically`. If that write fails, the caller gets true and no problem text. An older mark may then still name a different source folder. Test play finds its source through `ScriptSourceOf`, so it would probably convert the wrong sources at the next reload.

Take a destination `SIN` that holds an old `a.sin` and an old `c.sin`, with a directory standing where `b.sin` should go. Today `a.sin` is replaced, `b.sin` fails, the problem is "cannot write SIN/b.sin", and the result is false with a new `a.sin` beside an old `c.sin`. With the new code the problem text and the result are the same, but the old bytes of `a.sin` are written back and `c.sin` is never touched. If the failing target is `.sin-source` instead, today's result is true with no problem. The new result is false with "cannot write SIN/.sin-source", and all the scripts are put back.

I considered opening an `AtomicFile` per target, writing them all, and committing only at the end. That would notice a full disk before anything is replaced. However, it holds one open descriptor per script, which a large folder could exhaust, and the renames would still happen one after another, so a late failure would need a way back anyway. Keeping the old bytes and restoring them handles a failure at any point with a single mechanism. The converted scripts are already all held in memory, so holding the old ones as well is the same order of cost.

The mark therefore becomes one more output, appended after the scripts, and a single function writes the list. Putting the mark last means that a folder records its new source only once every script from that source is in place. It also removes the separate unchecked write, because the mark now goes through the same check as the scripts. Pairing each path with its bytes in one structure also means that the old parallel vector no longer has to stay aligned with `jobs`.

Before the first write, the function reads what each target holds, except for the last one. Nothing is written after the last output, so it never has to be restored. This matters for converting a single file: that list has one entry, so its target is not read at all, and an existing target that cannot be read is still replaced as it is today. A missing target is remembered as an empty optional, which means that undoing the write removes the file.

A script target that exists but is too large or cannot be read is a new refusal in a folder conversion. Today the write might well succeed there, but its old contents could not be restored if a later write failed. I prefer to stop before touching anything, and the problem gives the reader's own reason. A target that is not a regular file is not refused at this stage. `WriteFileAtomically` already refuses it, so it keeps today's message, and the files written before it are restored.

Links need some care in the removal case. `WriteFileAtomically` follows a symlink and replaces its target, so a dangling link can end up pointing at a file that the conversion has just created. Removing the path itself would delete the link and leave the new file behind. Resolving the path with `fs::canonical` first removes the created file and leaves the link as it was.

Restoring can fail too, for instance on a disk that has just filled up. I do not want to hide that, so each file that cannot be restored gets its own "cannot put back" problem, and the loop goes on to the remaining ones. The restore runs from the latest write back to the first. A destination folder that the first write had to create stays behind empty, which is harmless because it holds no scripts.

Tests should place a directory at the second of three targets and check that the first has its old bytes, or is absent if it did not exist before. Another should place a directory at `.sin-source` and expect false, the problem text and the old scripts. `SetAtomicFileCallsForTests` can make a later rename fail, and also the restoring rename, to cover the "cannot put back" text. A successful folder conversion should still return true and leave a mark that `ScriptSourceOf` can read.

@@ -47,6 +47,54 @@
         if (character == r.utf8)
             return std::string("; write \"") + r.instead + "\" instead";
     return "; replace it with a character of code page 936 (GBK)";
+}
+
+// One file a conversion makes.
+struct Output {
+    fs::path path;
+    std::string bytes;
+};
+
+// Undoes one write: the target gets its old bytes again, or goes when there was no file before.
+bool PutBack(const fs::path& path, const std::optional<std::string>& before)
+{
+    if (before)
+        return WriteFileAtomically(path, before->data(), before->size());
+    // A write follows links, so the file it made is removed and a link to it stays.
+    std::error_code ec;
+    const fs::path written = fs::canonical(path, ec);
+    return !ec && fs::remove(written, ec);
+}
+
+// Writes the outputs in order; when one fails, those already written are put back as they were.
+bool WriteAllOrNone(const std::vector<Output>& outputs, std::vector<std::string>& problems)
+{
+    // What the targets hold now, nothing for a missing file. The last output is left out: no
+    // later write can fail and ask for it back.
+    std::vector<std::optional<std::string>> before;
+    for (size_t i = 0; i + 1 < outputs.size(); ++i) {
+        std::string bytes;
+        const FileReadResult read = ReadRegularFile(outputs[i].path, kMaxScriptFileBytes, bytes);
+        // A target that is no regular file is left for the write itself to refuse.
+        if (read.status == FileReadStatus::kTooLarge || read.status == FileReadStatus::kReadError) {
+            problems.push_back("cannot write " + outputs[i].path.string() +
+                               ": its present contents cannot be kept: " + read.why);
+            return false;
+        }
+        before.emplace_back();
+        if (read.Ok())
+            before.back() = bytes;
+    }
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        if (WriteFileAtomically(outputs[i].path, outputs[i].bytes.data(), outputs[i].bytes.size()))
+            continue;
+        problems.push_back("cannot write " + outputs[i].path.string());
+        for (size_t k = i; k-- > 0;)
+            if (!PutBack(outputs[k].path, before[k]))
+                problems.push_back("cannot put back " + outputs[k].path.string() + " as it was");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -150,7 +198,7 @@
         jobs.emplace_back(src, fs::is_directory(dst, ec) ? dst / src.filename() : dst);
     }
     // All or nothing: a game folder with half its scripts converted would mislead.
-    std::vector<std::string> converted;
+    std::vector<Output> outputs;
     bool failed = false;
     for (const auto& [from, to] : jobs) {
         std::string bytes;
@@ -161,27 +209,22 @@
         }
         std::optional<std::string> out = ConvertScriptSource(from.string(), bytes, problems);
         // A refused file does not stop the loop, so every file's problems are reported in one run;
-        // the empty string keeps converted aligned with jobs.
+        // its empty output is never written.
         failed = failed || !out;
-        converted.push_back(out.value_or(""));
+        outputs.push_back({to, out.value_or("")});
     }
     if (failed)
         return false;
-    // Writing starts only once every file converted; a failed write stops at that file, leaving
-    // any earlier ones written.
-    for (size_t i = 0; i < jobs.size(); ++i)
-        if (!WriteFileAtomically(jobs[i].second, converted[i].data(), converted[i].size())) {
-            problems.push_back("cannot write " + jobs[i].second.string());
-            return false;
-        }
-    // A folder built from a folder remembers where from, so test play can convert again.
+    // A folder built from a folder remembers where from, so test play can convert again. The mark
+    // is the last output: it names the new source only once every script is in place.
     if (fs::is_directory(src, ec)) {
         // The mark holds the absolute, normalized source path followed by LF, which ScriptSourceOf
         // trims.
         const std::string from = fs::absolute(src, ec).lexically_normal().string() + "\n";
-        WriteFileAtomically(dst / kSourceMark, from.data(), from.size());
-    }
-    return true;
+        outputs.push_back({dst / kSourceMark, from});
+    }
+    // Writing starts only once every file converted.
+    return WriteAllOrNone(outputs, problems);
 }
 
 std::optional<fs::path> ScriptSourceOf(const fs::path& sinFolder)
